The palette test and the resize test in the display script suite look for their expected output lines anywhere in the output. A run that prints the right lines in the wrong order still passes. In the resize test the order is the point, because the buffer must hold a line before the resize and be empty after it. Both tests should fail when their expected lines come out of order.

Both tests check the driver's output with separate `r.out.find(...)` calls, and each call starts at the beginning of the output. They prove that a line exists, but nothing about where it stands. The comment in the palette test admits this. In the resize test it matters more, because the two expected lines come from the same command, `display.line_buffer`, and only their position tells which one belongs to the state before the move. The messages "buffered before" and "flushed by the resize" claim more than the checks establish.

Take an output made of just the two buffer lines in the wrong order, `display.line_buffer: 1 0 0` and then `display.line_buffer: 1 1 2`. Today the search for `1 1 2` succeeds at offset 27 and the search for `1 0 0` succeeds at offset 0, so both checks pass. With a running position, `1 1 2` is found at 27 and the position moves to 54, the end of the output. The search for `1 0 0` then finds nothing and the test fails. In the correct order, `1 1 2` is found at 0 and `1 0 0` at 27, so both checks pass.

I want a small helper, `comes_next`, which searches from a position that the test holds and moves that position past the match. Comparing the whole output with one string would also fix the order, but it would tie the tests to whatever the other script commands print, and these tests make no claim about that. Other lines may therefore still stand between the expected ones. The helper returns a `testing::AssertionResult` rather than reporting the failure itself. That way `EXPECT_TRUE` still reports the line of the failing check in the test, and the two hints in the resize test stay attached to their checks.

When a line is not found, the position stays where it was. One missing line then does not make the later checks fail as well, which is how the independent searches behave today. The failure text has to cover two cases, a line that is absent and a line that appears too early, so it names both and prints the expected line and the output. The position must start at 0 for each run. In the resize test that means declaring it beside the checks, where `r` is the result of the current run.

The expected texts themselves stay as they are, including the closing newline, so no existing check becomes weaker. The order I require is the one in which the scripts issue the commands, and the driver probably prints each result as it executes the line, so the current program should satisfy it. The palette comment about unnoticed order becomes false and needs new wording. The comments that explain the index values and the cube side still hold.

@@ -20,6 +20,18 @@
   EXPECT_EQ(other.out, "display.read_dynamic_pan: 0\n") << other.err;
 }
 
+// Whether `line` stands in `out` at or after `from`. When it does, `from` moves past it, so a row
+// of these checks also pins the order of the lines; when it does not, `from` stays where it is.
+testing::AssertionResult comes_next(const std::string& out, std::size_t& from,
+                                    const std::string& line) {
+  const std::size_t at = out.find(line, from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "missing or too early: " << line << "in the output\n" << out;
+  from = at + line.size();
+  return testing::AssertionSuccess();
+}
+
 // The colour model is asked for before display.set_up_palette has run, and -1 with four zeros is
 // expected at that point. The index and slot queries come after the palette call, so keep this
 // order when adding script lines.
@@ -38,20 +50,20 @@
              "display.cube_side 8001\n");
   RunResult r = run({bin("display_script").string(), "s.txt"}, dir.path(), {"CANVASCOLOR=white"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Each expected line is looked up anywhere in the output, so these checks do not notice a change
-  // in the order of the lines.
-  EXPECT_NE(r.out.find("display.get_color_model: -1 0 0 0 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("display.get_color_device: 9999\n"), std::string::npos) << r.out;
+  // The expected lines must come in the order of the script; other lines may stand between them.
+  std::size_t from = 0;
+  EXPECT_TRUE(comes_next(r.out, from, "display.get_color_model: -1 0 0 0 0\n"));
+  EXPECT_TRUE(comes_next(r.out, from, "display.get_color_device: 9999\n"));
   // Indices 0 and 256 come back as -1, while 255 gives 16777216 + 255 = 16777471, the form of a
   // Win32 PALETTEINDEX value.
-  EXPECT_NE(r.out.find("display.index_pixels: 1 [-1, -1, 16777471]\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(comes_next(r.out, from, "display.index_pixels: 1 [-1, -1, 16777471]\n"));
   // The same form again: 16777216 + 5 = 16777221.
-  EXPECT_NE(r.out.find("display.map_index_pixels: 1 [16777221]\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(comes_next(r.out, from, "display.map_index_pixels: 1 [16777221]\n"));
   // A light canvas: slot 1 of the colour table is black.
-  EXPECT_NE(r.out.find("display.get_index_rgb: 1 0 0 0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(comes_next(r.out, from, "display.get_index_rgb: 1 0 0 0\n"));
   // The side is the largest whole number whose cube fits: 20 cubed is 8000, 21 cubed is 9261, so
   // 8001 gives 20.
-  EXPECT_NE(r.out.find("display.cube_side: 20\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(comes_next(r.out, from, "display.cube_side: 20\n"));
 }
 
 // The red, green and blue of a PNG pixel as gdallocationinfo reads them.
@@ -153,8 +165,10 @@
                    "display.save_canvas $w \"win.png\"\n");
     RunResult r = run({bin("display_script").string(), "s.txt"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("display.line_buffer: 1 1 2\n"), std::string::npos) << "buffered before\n" << r.out;
-    EXPECT_NE(r.out.find("display.line_buffer: 1 0 0\n"), std::string::npos) << "flushed by the resize\n" << r.out;
+    // Both lines come from the same command, so only their order tells before from after.
+    std::size_t from = 0;
+    EXPECT_TRUE(comes_next(r.out, from, "display.line_buffer: 1 1 2\n")) << "buffered before";
+    EXPECT_TRUE(comes_next(r.out, from, "display.line_buffer: 1 0 0\n")) << "flushed by the resize";
     // Rows 10 (buffered) and 20 (flushed before) from the top, as drawn.
     for (int row : {10, 20}) {
       // The rows come from the old height: 80 - 70 = 10 and 80 - 60 = 20. Measured from the new
